The weight chart labels just its lowest and highest value, and for time it gives just the total length. A reading in the middle can therefore only be guessed, on the bench as well as in the report. The line under the plot also says nothing about the grey dots of readings that do not count.

Please add round values and round times between the ends, with faint grid lines, as many as the space allows and without labels running into each other. The line under the plot should show the dot kinds that occur, uncounted ones included, looking as they do in the plot. The extremes stay labelled.

The plot carries very little scale at present. `highText` is drawn at `plot.top()`, `lowText` at `plot.bottom()`, and a single string below the plot gives the length of the time axis. Between those there are only the two axis lines in light grey, so the weight or time of a dot in the middle has to be judged by eye.

The same string is also the legend: "son %1 s  ● kararlı  ○ hareket". It names two kinds, while the switch over `p.kind` has three cases, and `NotCounted` dots are filled with `Qt::gray`. Nobody can learn from the chart what a grey dot means. The two symbols are text characters in the black pen, so they do not match the blue filled dot or the orange ring in the plot either.

Both gaps have the same effect, which is that the picture cannot be read without outside knowledge, and both compete for the same space under the plot. I therefore handle them together. `ReportFile.cpp` calls `paintWeightChart` directly and the bench window shows the widget, so doing the work in this function serves both, and the signature does not need to change.

For the marks I need a step that is 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but a range from 0 to 12.4 cut in three gives 4.133 and 8.267, which are no easier to read than the extremes. A small static function, `roundMarks`, takes the two ends and the largest number of steps that fit, picks the smallest round step that is at least range divided by steps, and returns its multiples inside the range.

Take low 0 and high 12.4 in an area 149 px high with a font line of 16 px. Today the labels are 0 and 12.4 and nothing else. With the new margins, 3.5 lines go to the rows above and below, which leaves 93 px for the plot. At one and a half lines per mark that allows three steps, the raw step is about 4.13, and the round step is 5. The marks are 0, 5 and 10, and the labels 5 and 10 join the two extremes.

A narrower range shows the same benefit. With low 4 and high 6 in that same area, the raw step is about 0.67 and the round step is 1. The marks are 4, 5 and 6, and a dot at 5 now sits on a labelled line, where today only 4 and 6 are written.

Round marks can fall close to an extreme, and two labels on top of each other would be worse than one. I keep the grid line but leave out the label when the mark is less than one line from the top or bottom of the plot. In the first example the mark at 0 lies on the bottom edge, so only `lowText` is written there. The mark at 10 is 18 px below the top, which is just enough for its own label.

`roundMarks` has to be safe with awkward numbers. It returns nothing when there is no room for a step, when `high` is not above `low`, or when the difference is not finite; the middle case matters because very large doubles can swallow a small widening. The loop is bounded by the number of steps as well as by `high`, so it ends even where adding 1 to the multiple no longer changes it. The step is at least 0.001, because value labels are written with three decimals and a finer step could print the same label twice.

The left margin depends on the widest label, and the number of value marks depends on the height, so the order of calculation matters. I first fix the rows, `area` less one line above and two and a half below, then find the value marks, then measure their labels together with the two extremes, and only then set the left and right edges of `plot`. The bottom margin grows from two lines to two and a half, so the plot loses half a line of height. That is the price for a separate row of times.

On the time axis the marks run from 0 to `span`, the same range that the mapping already uses. A label gets one and a half times its width, and there are at most five steps, so with a span of at least one second the step is never below 0.2 and one decimal is enough. A mark near the right end would push its label past the border, so the label moves left until it fits. That shift is less than half a label width, so the spacing still keeps it clear of its neighbour.

The lambda `at` calculates both coordinates from a `ChartPoint`, and grid lines need only one of them. Building a fake point for each mark would work but reads badly. I split the formula into `across` for seconds and `up` for a value and let `at` combine them. The arithmetic is the same, so a given `plot` still maps a point to the same place and the marks cannot drift away from the dots.

For the legend I want the real dots and not look-alike characters. The body of the dot loop becomes the lambda `dot`, which takes a centre and a kind, and the plot and the legend both call it. The legend writes the time span first and then, for each kind that occurs in `points`, its dot and name: "kararlı", "hareket" or "sayılmadı". Leaving out kinds that do not occur keeps the row short and avoids explaining a mark that is nowhere in the plot.

Drawing order matters here. `dot` leaves a brush set on the painter, and `drawPath` would fill the weight line with that brush if the legend came first. The legend is therefore drawn after the dots, and its text sets the black pen each time because `dot` may have left `Qt::NoPen`. The row starts near the left border of `area`, not at `plot.left()`, to gain some width. In a very narrow widget the last entry can still run past the right edge; today's long string has the same trouble, since its rectangle is only as wide as the plot.

A test should render into an image and look for what can be told from pixels without depending on a font: a horizontal grid line inside the plot for a range such as 0 to 12.4, and orange in the legend row only when a `Motion` point exists. Very large equal values are worth a case too, just to show that painting returns. It also remains to be checked that `decimalFigure` accepts one decimal as readily as three, which is probably so because the number of places is already an argument.

@@ -3,7 +3,8 @@
  * reading, and draws them as a grey line with a dot per point whose look shows steady, moving or
  * not counted. setPoints stores the points, writes a spoken summary of count, lowest and highest,
  * and asks for a repaint; paintEvent hands them to paintWeightChart, which fits the plot to the
- * value range and time span with the extremes as labels.
+ * value range and time span, labels the extremes and the round values and times between them, and
+ * names below the plot the kinds of dots that occur.
  */
 #include "WeightChart.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Seconds count from the first numeric reading: one 2500 ms after it gets 2.5. Any count besides
 // Motion and Counted is charted as NotCounted.
@@ -37,6 +40,27 @@
     return points;
 }
 
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, the step chosen
+// so that at most the given number of steps fits: 0 to 12.4 in 3 steps gives 0, 5 and 10.
+static QList<double> roundMarks(double low, double high, int steps)
+{
+    QList<double> marks;
+    if (steps < 1 || !(high > low) || !std::isfinite(high - low))
+        return marks;
+    // Labels have three decimals at most: a finer step would print the same label twice.
+    const double least = std::max((high - low) / steps, 0.001);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double step = power * (least <= power       ? 1
+                                 : least <= 2 * power ? 2
+                                 : least <= 5 * power ? 5
+                                                      : 10);
+    const double first = std::ceil(low / step);
+    // Counted, so that it ends even where values are too large for a step to change them.
+    for (int i = 0; i <= steps && (first + i) * step <= high; ++i)
+        marks << (first + i) * step;
+    return marks;
+}
+
 void paintWeightChart(QPainter &painter, const QRectF &area, const QList<ChartPoint> &points)
 {
     painter.save();
@@ -70,26 +94,58 @@
     const double span = std::max(points.last().seconds, 1.0);
     const QString highText = decimalFigure(high, 3);
     const QString lowText = decimalFigure(low, 3);
-    const qreal labels =
-        std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) +
-        line / 2;
-    // Left margin for the value labels, one line above, half a line right and two lines below for
-    // the legend.
-    const QRectF plot = area.adjusted(labels + line / 2, line, -line / 2, -2 * line);
+    // One line above the plot; below it half a line of space, a line of times and the legend.
+    const QRectF rows = area.adjusted(0, line, 0, -2.5 * line);
+    // Each value mark gets one and a half lines of height, so that labels stay apart.
+    const QList<double> valueMarks =
+        roundMarks(low, high, int(std::min<qreal>(5, rows.height() / (1.5 * line))));
+    qreal labels =
+        std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+    for (double mark : valueMarks)
+        labels = std::max(labels, metrics.horizontalAdvance(decimalFigure(mark, 3)));
+    labels += line / 2;
+    // Left margin for the value labels, half a line right.
+    const QRectF plot = rows.adjusted(labels + line / 2, 0, -line / 2, 0);
     // Maps a point into the plot: with a plot 100 px wide and a span of 10 s, a point at 5 s lands
     // 50 px from the left; the lowest value lies on the bottom edge, the highest on the top.
-    const auto at = [&](const ChartPoint &p) {
-        return QPointF(plot.left() + plot.width() * p.seconds / span,
-                       plot.bottom() - plot.height() * (p.value - low) / (high - low));
-    };
+    const auto across = [&](double seconds) {
+        return plot.left() + plot.width() * seconds / span;
+    };
+    const auto up = [&](double value) {
+        return plot.bottom() - plot.height() * (value - low) / (high - low);
+    };
+    const auto at = [&](const ChartPoint &p) { return QPointF(across(p.seconds), up(p.value)); };
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), plot.top() - line / 2, labels, line),
                      Qt::AlignRight | Qt::AlignVCenter, highText);
     painter.drawText(QRectF(area.left(), plot.bottom() - line / 2, labels, line),
                      Qt::AlignRight | Qt::AlignVCenter, lowText);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + line / 4, plot.width(), line),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("son %1 s  ● kararlı  ○ hareket").arg(decimalFigure(span)));
+    const QPen gridPen(QColor(225, 225, 225), 0);
+    for (double mark : valueMarks) {
+        const qreal y = up(mark);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Less than a line from an extreme, the label would run into that one's.
+        if (y - plot.top() < line || plot.bottom() - y < line)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), y - line / 2, labels, line),
+                         Qt::AlignRight | Qt::AlignVCenter, decimalFigure(mark, 3));
+    }
+    // With at most 5 steps in at least 1 s, a step is 0.2 s or more: one decimal shows it.
+    const qreal timeWidth = metrics.horizontalAdvance(decimalFigure(span, 1)) + line / 4;
+    const QList<double> timeMarks =
+        roundMarks(0, span, int(std::min<qreal>(5, plot.width() / (1.5 * timeWidth))));
+    for (double mark : timeMarks) {
+        const qreal x = across(mark);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A label near the right end moves left to stay inside the area.
+        const qreal left = std::min(x - timeWidth / 2, area.right() - timeWidth);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, plot.bottom() + line / 2, timeWidth, line), Qt::AlignCenter,
+                         decimalFigure(mark, 1));
+    }
     painter.setPen(QPen(Qt::lightGray, 0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
@@ -100,8 +156,8 @@
     painter.drawPath(path);
     // Dots are a sixth of a line in radius but at least 1.5 px: an 18 px line gives 3.
     const qreal r = std::max<qreal>(1.5, line / 6);
-    for (const ChartPoint &p : points) {
-        switch (p.kind) {
+    const auto dot = [&](const QPointF &centre, ChartPoint::Kind kind) {
+        switch (kind) {
         case ChartPoint::Kind::Steady:
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 70, 160));
@@ -115,7 +171,33 @@
             painter.setBrush(Qt::gray);
             break;
         }
-        painter.drawEllipse(at(p), r, r);
+        painter.drawEllipse(centre, r, r);
+    };
+    for (const ChartPoint &p : points)
+        dot(at(p), p.kind);
+    // The legend comes last, as dot() leaves a brush set that would fill the path. It names the
+    // kinds that occur, each beside its dot.
+    const qreal legendTop = plot.bottom() + 1.5 * line;
+    qreal legendX = area.left() + line / 2;
+    const auto legendText = [&](const QString &text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(legendX, legendTop, area.right() - legendX, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        legendX += metrics.horizontalAdvance(text) + line / 2;
+    };
+    legendText(QStringLiteral("son %1 s").arg(decimalFigure(span)));
+    const std::pair<ChartPoint::Kind, QString> kinds[] = {
+        {ChartPoint::Kind::Steady, QStringLiteral("kararlı")},
+        {ChartPoint::Kind::Motion, QStringLiteral("hareket")},
+        {ChartPoint::Kind::NotCounted, QStringLiteral("sayılmadı")},
+    };
+    for (const auto &entry : kinds) {
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const ChartPoint &p) { return p.kind == entry.first; }))
+            continue;
+        dot(QPointF(legendX + r, legendTop + line / 2), entry.first);
+        legendX += 2 * r + line / 4;
+        legendText(entry.second);
     }
     painter.restore();
 }
